Most tests of the bank file handling spell out the full path of a file in the temporary folder each time they create it or look at it. Two of them also carry their own copy of the code that writes raw bytes to disk, and neither copy checks that the bytes were written. This noise hides what each test is about, and a failed write shows up later as a puzzling mismatch. Tidy the set-up so that each test says briefly which file holds what, and a failed raw write is reported where it happens. Every existing check must stay.

The slots in this file all work on a temporary data folder, and they prepare it by hand. To put two lines into options.txt, a slot calls `WriteDataFile(dir.filePath("options.txt"), ...)`. To look at the result, it calls `ReadBytes(dir.filePath("options.txt"))`. The name of the file and its content are what matters to the reader, but they sit inside nested calls that are the same each time.

The heavier repetition is in the two slots that need exact bytes rather than lines. `randomBytesAreNoBankList` builds a `QFile` for banks.txt, opens it under `QVERIFY`, writes and closes. `interruptedSaveIsFinishedFirst` does the same four steps for save.pending. `WriteDataFile` cannot serve there, because it encodes text as Windows-1256 and puts CR LF after every line, while these two slots need their bytes on disk exactly as given.

Both copies share a small weakness. The open is checked, but the result of `write` is dropped and so is any error at `close`. Suppose the disk is full when the random bytes are written. Today the slot goes on, reads a short or empty banks.txt, and fails at a later comparison, perhaps the one of banks.txt.bak against `bytes`. That failure seems to accuse `BankFiles`, although only the preparation went wrong.

I want one small class, `DataFolder`, that owns the `QTemporaryDir` and offers writing lines, writing bytes and reading bytes by file name. It forwards to `WriteDataFile` and `ReadBytes`, so the encoding and the "<missing>" answer for a file that cannot be opened stay where they are defined. Each slot still creates its own object as a local variable, which means the folder lives exactly as long as before and nothing carries over between tests. The comment above the test class names `QTemporaryDir`, so it has to name the new type instead.

The check for raw writes needs some care. `QVERIFY` returns from the function it stands in, so if it were inside the helper, a failure would leave only the helper and the slot would carry on. I therefore let `writeBytes` return a `bool` and keep `QVERIFY` in the slot. `writeLines` needs no such result, because `WriteDataFile` raises `ChequeError` when it cannot write, and that exception passes through the helper as it passes through the slot now.

Comparing the result of `write` with the size is not enough by itself. `QFile` probably holds a block as small as these in its buffer, so `write` can report the full count before anything reaches the file system. For that reason `writeBytes` also requires `flush()` to succeed. The `QFile` is local to the helper and closes when the helper returns, so the file is complete and closed before `BankFiles` reads it, just as it is after the explicit `close()` today.

Take the random file as an example. With a working disk, both forms put the same 4096 bytes into banks.txt, because the seed 34 and the loop stay as they are, and the comparisons of banks.txt.bak and banks.txt against `bytes` give the same answer. With a full disk, the present lines pass the open check and continue to `files.read()`. With the new lines, the write or the flush fails, `writeBytes` returns false, and the slot stops at `QVERIFY(dir.writeBytes("banks.txt", bytes))`.

The marker is the second example. For a folder whose canonical path is /tmp/x, save.pending must contain /tmp/x/options.txt and one newline. The present code builds that value inside the `marker.write` call. I give the canonical path a name, `target`, and pass `target.toUtf8() + '\n'` to the helper, so the bytes are identical. The canonical path is only correct if options.txt exists when it is asked for, since `canonicalFilePath()` returns an empty string for a missing file. The slot writes options.txt first, and I keep that order.

`BankFiles` itself has `banksPath()` and `optionsPath()`, and using them would also shorten the slots. I decide against it, because the tests would then ask the class under test where its files are. If it ever looked for banks.txt under another name, the tests would follow it silently. Literal names such as "banks.txt" and "options.txt.bak" in the slots state independently what must be in the data folder.

I also consider a folder shared through members of `TestBankFiles` and renewed before each test. That would save one line per slot, but the data-driven slot and the single slots would then depend on set-up code placed elsewhere. A local object is easier to follow. Moving the class into the shared test header is possible too, but whether other tests would want it still has to be checked, so it belongs in this file for now.

I keep the variable name `dir` and give the class `path()` and `filePath()` with the same meaning as in `QTemporaryDir`. Constructions such as `BankFiles files(dir.path())` then need no change, and neither does the slot that makes a folder called banks.txt with `QDir(dir.path()).mkdir`. That slot only changes the type of its local variable. It does not deserve a helper of its own, because it is the one place here that puts a folder where a file is expected.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that the comparisons remain as strict as they are. The copy in options.txt.bak is still compared with `before` after the second call of `keepDamagedOptions()` and again after options.txt is rewritten with "repaired". The random bytes are still compared in both banks.txt.bak and banks.txt. The extra strictness is limited to the two raw writes, which now have to succeed completely before the program's answer is judged.

@@ -11,7 +11,32 @@
 #include "core/datafile.h"
 #include "layout/bankfiles.h"
 
-// Each slot builds its own QTemporaryDir and BankFiles, so no file or state carries from one test
+// The temporary data folder of one test; its files are written and read by name.
+class DataFolder
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    void writeLines(const QString &name, const QStringList &lines) const
+    {
+        WriteDataFile(filePath(name), lines);
+    }
+
+    // Writes the bytes as they are; false when they did not all reach the file.
+    bool writeBytes(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    QByteArray readBytes(const QString &name) const { return ReadBytes(filePath(name)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Each slot builds its own DataFolder and BankFiles, so no file or state carries from one test
 // to the next.
 class TestBankFiles : public QObject
 {
@@ -49,11 +74,11 @@
     QFETCH(bool, options);
     QFETCH(QStringList, expectedBanks);
     QFETCH(bool, linesRead);
-    QTemporaryDir dir;
+    DataFolder dir;
     if (banks)
-        WriteDataFile(dir.filePath("banks.txt"), {"A", "B"});
+        dir.writeLines("banks.txt", {"A", "B"});
     if (options)
-        WriteDataFile(dir.filePath("options.txt"), {"line A", "line B"});
+        dir.writeLines("options.txt", {"line A", "line B"});
     // The calls run in the order start-up and shut-down use them: read, then started with what was
     // read, then atClose and changed.
     BankFiles files(dir.path());
@@ -75,7 +100,7 @@
 
 void TestBankFiles::unreadableFileIsKeptUnlessTheUserAgrees()
 {
-    QTemporaryDir dir;
+    DataFolder dir;
     QVERIFY(QDir(dir.path()).mkdir("banks.txt")); // exists, cannot be read
     BankFiles files(dir.path());
     const BankFiles::Read read = files.read();
@@ -97,16 +122,13 @@
 
 void TestBankFiles::randomBytesAreNoBankList()
 {
-    QTemporaryDir dir;
+    DataFolder dir;
     QByteArray bytes;
     // A fixed seed gives the same 4096 bytes on every run, so a failure can be repeated.
     QRandomGenerator random(34);
     for (int i = 0; i < 4096; ++i)
         bytes += char(random.bounded(256));
-    QFile file(dir.filePath("banks.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(dir.writeBytes("banks.txt", bytes));
     BankFiles files(dir.path());
     const BankFiles::Read read = files.read();
     QCOMPARE(read.banks, QStringList{"SIB"});
@@ -115,43 +137,41 @@
              qPrintable(read.problems[0]));
     // The backup and banks.txt must both hold the original bytes: reading copies the damaged file
     // aside and leaves banks.txt as it was.
-    QCOMPARE(ReadBytes(dir.filePath("banks.txt.bak")), bytes);
-    QCOMPARE(ReadBytes(dir.filePath("banks.txt")), bytes);
+    QCOMPARE(dir.readBytes("banks.txt.bak"), bytes);
+    QCOMPARE(dir.readBytes("banks.txt"), bytes);
     files.started(read.banks, {});
     QCOMPARE(files.atClose(read.banks, {}), BankFiles::Close::Keep); // left as it is
 }
 
 void TestBankFiles::damagedOptionsAreKeptOnce()
 {
-    QTemporaryDir dir;
+    DataFolder dir;
     BankFiles files(dir.path());
     QVERIFY(!files.keepDamagedOptions()); // no options.txt: nothing to keep
-    WriteDataFile(dir.filePath("options.txt"), {"damaged"});
-    const QByteArray before = ReadBytes(dir.filePath("options.txt"));
+    dir.writeLines("options.txt", {"damaged"});
+    const QByteArray before = dir.readBytes("options.txt");
     // The answer is an optional message; it is present only when a copy was made, and it names
     // options.txt.bak.
     const auto told = files.keepDamagedOptions();
     QVERIFY(told && told->contains("options.txt.bak"));
-    QCOMPARE(ReadBytes(dir.filePath("options.txt.bak")), before);
-    WriteDataFile(dir.filePath("options.txt"), {"repaired"});
+    QCOMPARE(dir.readBytes("options.txt.bak"), before);
+    dir.writeLines("options.txt", {"repaired"});
     QVERIFY(!files.keepDamagedOptions()); // once a run: the copy is the user's file
     // The second call left the first copy untouched, even though options.txt now holds other
     // bytes.
-    QCOMPARE(ReadBytes(dir.filePath("options.txt.bak")), before);
+    QCOMPARE(dir.readBytes("options.txt.bak"), before);
 }
 
 void TestBankFiles::interruptedSaveIsFinishedFirst()
 {
-    QTemporaryDir dir;
-    WriteDataFile(dir.filePath("banks.txt"), {"A", "C"});
-    WriteDataFile(dir.filePath("options.txt"), {"line A", "line B", "line C"});
-    WriteDataFile(dir.filePath("options.txt.new"), {"line A", "line C"});
-    QFile marker(dir.filePath("save.pending"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    DataFolder dir;
+    dir.writeLines("banks.txt", {"A", "C"});
+    dir.writeLines("options.txt", {"line A", "line B", "line C"});
+    dir.writeLines("options.txt.new", {"line A", "line C"});
     // The marker holds the canonical path of options.txt followed by a newline; options.txt itself
     // still has the three old lines.
-    marker.write(QFileInfo(dir.filePath("options.txt")).canonicalFilePath().toUtf8() + '\n');
-    marker.close();
+    const QString target = QFileInfo(dir.filePath("options.txt")).canonicalFilePath();
+    QVERIFY(dir.writeBytes("save.pending", target.toUtf8() + '\n'));
     // A fresh BankFiles must finish the pending save while reading. options.txt.new replaces the
     // three-line options.txt, and banks.txt, which the marker does not list, is read as it was
     // written.
